On the delivery sheet, a customer name, address or locality wider than its column prints cut short with an ellipsis, although the row usually has empty space under it. The driver finds the customer by those texts, so a lost ending can send a delivery to the wrong door. A long filter line under the title is cut in the same way.

Let the name, address and locality each continue over up to four lines, and the filter over up to two. A row should grow when its texts need the height, with page breaks following the real heights. Rows whose texts already fit must look as they do now.

The cause is in how `row` places its texts. It gives each text exactly one 11-point line: `nombre` and `domicilio` on the first, `Cuenta` and `localidad` on the second. Every text goes through `text_.draw`, which elides whatever is wider than its cell. So the end of a long address is lost on paper, and nothing else on the row carries it.

The space for more text mostly exists already. A row is `kRowHeight`, about 43.5 points, because the bars and the key need that much. The text starts 3 points under the top and its two lines end at 25 points. A third line would end at 36 points, still inside the row. Only a fourth line, ending at 47 points, needs a taller row.

That suggests the rule: the height stays `kRowHeight` as a minimum, and the row becomes taller only when its lines require it. I split the 8 points of air in `kRowHeight` into `kRowTop`, 3 points, and `kRowBottom`, 5 points. The text height is then `kRowTop` plus 11 points per line plus `kRowBottom`, and the row takes the larger of the two values.

Here are two examples. An address that breaks into two lines, with a one-line locality, makes three lines: 3 + 33 + 5 is 41 points, so the row stays at about 43.5. An address of three lines with a one-line locality makes four: 3 + 44 + 5 is 52 points, so the row grows to 52. Under the present code both rows are about 43.5 points tall and both addresses show a single elided line.

Shrinking the font or giving `Domicilio` a bigger share of the width would be simpler. However, a smaller font is harder to read on a delivery round, and a wider address column takes its room from the customer's name. Either one only moves the length at which the text is cut. Wrapping uses the space that the barcode already forces on the row.

Making every row taller is the other easy option, since `Block::height()` could remain a constant. It would waste paper on every sheet for the sake of a few long addresses. It would also change the page breaks of sheets that print correctly today, which I want to avoid.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and still splits a single word wider than the column, so an address typed without spaces is not cut either. Before that, a text whose `horizontalAdvance` fits the width is returned as it is. A text that fits therefore stays one line, at its present position unless a text above it wraps, and the common case skips the layout work.

The measuring font has to be the font that draws. The name is printed in bold at size 8, the address and locality in regular at size 8, and the filter at size 9. I take each from `PageText::Font`, which the page's text drawing probably uses as well. If the two disagreed, a wrapped line could still be elided, so a test should check that point.

There has to be a limit, because a row cannot be split between pages. I set four lines per text, and the fourth line receives all the remaining text, so `text_.draw` elides it only if it is still too wide. The worst row then has four lines of address and four of locality: 3 + 88 + 5 is 96 points. With a 16-point heading and the 72-point group end that makes 184 points, well under the A4 body of about 432.6.

Pagination is where a mistake would do the most damage. `Paginate` uses `kRowHeight` in three places: the test that keeps a heading with its first document, the test before each row, and the subtraction when the last row moves to the page of the signature box. If the test before each row kept the constant, a tall row could pass it without fitting, and a block could run into the footer. All three now use the height of the row concerned, which the last two read from the `Block`.

`Block::height()` returns that stored height for a `Row`, and the painting loop already advances by `b.height()`. Both sides therefore read the same number, and the painter needs no second calculation. The grey separator also has to follow the real height, or it would cross the fourth line of text.

The order of work in `run` matters too. Wrapping needs the column widths, so it comes after `layoutColumns`, and pagination needs the heights, so it comes after wrapping. As an example of the effect, nine ordinary rows and a heading take about 407.6 points and share a page. If four of those nine rows are 52 points tall, the total is about 441.6, which exceeds 432.6, so the ninth row opens the next page. A sheet with many long addresses can thus have more pages than today.

The filter is simpler, because the page heading already has room for it. It is drawn at 38 points in a 13-point line, and the column titles start at 64. A second line of 13 points ends exactly at 64, so nothing in the heading moves and `kPageHeading` stays the same. It is wrapped once, before painting, since every page repeats it.

Tests should pin down that a sheet of short texts keeps its page count, that a three-line address appears whole and without an ellipsis, and that nine rows with several tall ones spill onto a second page. An empty address deserves a case too: it still counts as one line, so the locality stays on the second line as it does now. A last case should move a tall final row together with the signature box, since that is the only path where `used` goes down by a row's height.

@@ -1,17 +1,22 @@
 /*
  * Paints the delivery sheet onto a paged device. SheetPainter::run first encodes every row's
  * barcode, scales the painter so one unit is a point and sizes the columns from the widest
- * barcode. It then groups rows by seller with Groups and cuts the groups into pages of blocks with
+ * barcode. It breaks the texts too long for their column into lines, which settles every row's
+ * height. It then cuts the rows, grouped by seller with Groups, into pages of blocks with
  * Paginate. Paginate and the painting loop both add up Block::height(), so each block lands where
  * pagination placed it. WriteDeliverySheet renders through a QSaveFile, so a failed render leaves
  * no file at the path.
  */
 #include "delivery_sheet.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <optional>
 
@@ -31,8 +36,18 @@
 constexpr qreal kModule = kSheetModuleMm * kPointsPerMm;
 constexpr qreal kBarHeight = kSheetBarHeightMm * kPointsPerMm;
 constexpr qreal kKeyText = 10;                           // the key under the bars
-// 9 mm of bars is about 25.5 points, so a row takes about 43.5.
-constexpr qreal kRowHeight = kBarHeight + kKeyText + 8;  // bars, key and a little air
+constexpr qreal kRowTop = 3;     // air over a row's texts and bars
+constexpr qreal kRowBottom = 5;  // and under them
+constexpr qreal kTextLine = 11;  // one line of a row's texts
+// 9 mm of bars is about 25.5 points, so a row takes about 43.5. That leaves room for three lines of
+// text; a row with more of them is taller.
+constexpr qreal kRowHeight = kRowTop + kBarHeight + kKeyText + kRowBottom;
+// The lines a name, an address or a locality may take. An address and a locality of four lines each
+// make a row of 96 points, which fits on a page with its heading and the group's end.
+constexpr int kMaxTextLines = 4;
+// Two lines of filter fill the room between the title and the column titles.
+constexpr qreal kFilterLine = 13;
+constexpr int kMaxFilterLines = 2;
 constexpr qreal kHeadHeight = 16;                        // a seller's heading
 constexpr qreal kSubtotalHeight = 14;
 constexpr qreal kSignatureHeight = 46;  // the receiver's box
@@ -70,19 +85,62 @@
   return groups;
 }
 
-// A fixed-height piece of a page; its height is what both Paginate and the painting loop add up to
-// find positions.
+// Breaks texts into lines of a given width, in the font they are drawn with.
+class TextWrapper {
+public:
+  TextWrapper(const QFont &font, int maxLines) : font_(font), metrics_(font), maxLines_(maxLines) {}
+
+  // At least one line, and an empty text gives an empty one. A text that fits comes back as it is;
+  // a longer one breaks between words, or inside a word wider than the line.
+  QStringList wrap(const QString &text, qreal width) const {
+    if (metrics_.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font_);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // The last line allowed takes all that is left; it is elided when drawn if still too wide.
+      if (lines.size() + 1 == maxLines_) {
+        lines << text.mid(line.textStart()).trimmed();
+        break;
+      }
+      lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+private:
+  QFont font_;
+  QFontMetricsF metrics_;
+  int maxLines_;
+};
+
+// A row's texts broken into lines, and the height the row takes with them.
+struct RowLayout {
+  QStringList nombre;
+  QStringList domicilio;
+  QStringList localidad;
+  qreal height = kRowHeight;
+};
+
+// A piece of a page, its height settled before anything is painted; that height is what both
+// Paginate and the painting loop add up to find positions.
 struct Block {
   enum Kind { Head, Row, End, Total, Empty } kind;
   int group = 0;
   int row = 0;  // for Row: index into the data's rows
   bool continued = false;
+  qreal rowHeight = kRowHeight;  // for Row: its RowLayout's height
   qreal height() const {
     switch (kind) {
       case Head:
         return kHeadHeight;
       case Row:
-        return kRowHeight;
+        return rowHeight;
       case End:
         return kGroupEndHeight;
       case Total:
@@ -96,7 +154,8 @@
 
 // Pages of blocks: a seller's heading keeps its first document, a page that goes on with a seller
 // repeats the heading, and the signature box takes the group's last document along.
-QList<QList<Block>> Paginate(const QList<Group> &groups, qreal body) {
+// `rows` holds the layout of each of the data's rows, in the data's order.
+QList<QList<Block>> Paginate(const QList<Group> &groups, const QList<RowLayout> &rows, qreal body) {
   QList<QList<Block>> pages(1);
   qreal used = 0;
   auto newPage = [&] {
@@ -108,19 +167,21 @@
     used += b.height();
   };
   for (int g = 0; g < groups.size(); ++g) {
-    // A seller's heading only goes on a page with room for it and one row; the used > 0 test keeps
-    // an empty page from being swapped for another empty one.
-    if (used > 0 && used + kHeadHeight + kRowHeight > body) newPage();
+    // A seller's heading only goes on a page with room for it and the seller's first row, however
+    // tall; the used > 0 test keeps an empty page from being swapped for another empty one.
+    const qreal firstRow = rows[groups[g].rows.first()].height;
+    if (used > 0 && used + kHeadHeight + firstRow > body) newPage();
     place(Block{Block::Head, g});
-    for (int i = 0; i < groups[g].rows.size(); ++i) {
+    for (int index : groups[g].rows) {
+      const Block document{Block::Row, g, index, false, rows[index].height};
       // On the A4 landscape page with 10 mm margins the body is about 432.6 points: a heading (16)
-      // and nine rows (about 391.6) fill it, and the tenth row opens a new page headed
-      // "(continúa)".
-      if (used + kRowHeight > body) {
+      // and nine rows of the least height (about 391.6) fill it, and the tenth row opens a new page
+      // headed "(continúa)". Taller rows fill it sooner.
+      if (used + document.height() > body) {
         newPage();
         place(Block{Block::Head, g, 0, true});
       }
-      place(Block{Block::Row, g, groups[g].rows[i]});
+      place(document);
     }
     // The subtotal and signature box (72 points) do not fit on this page.
     if (used + kGroupEndHeight > body) {
@@ -132,7 +193,7 @@
       // subtotal and box go over alone.
       if (page.size() >= 3 && page.last().kind == Block::Row && page[page.size() - 2].kind == Block::Row) {
         last = page.takeLast();
-        used -= kRowHeight;
+        used -= last->height();
       }
       newPage();
       place(Block{Block::Head, g, 0, true});
@@ -178,9 +239,11 @@
     p.scale(sx, sy);
     width_ = device_.width() / sx;
     height_ = device_.height() / sy;
+    // The texts are broken to the columns' widths, and the pages are cut by the heights that gives.
     layoutColumns();
+    layoutTexts();
     for (const Group &g : groups_) grand_ += g.totals;
-    const QList<QList<Block>> pages = Paginate(groups_, height_ - kPageHeading - kFooter);
+    const QList<QList<Block>> pages = Paginate(groups_, rows_, height_ - kPageHeading - kFooter);
     for (int n = 0; n < pages.size(); ++n) {
       // The painter already stands on the first page, so a new page is only asked for from the
       // second on.
@@ -223,10 +286,42 @@
     }
   }
 
+  // Breaks the filter and every row's name, address and locality into lines. The fonts are the ones
+  // heading and row draw them with.
+  void layoutTexts() {
+    filtro_ = TextWrapper(PageText::Font(9), kMaxFilterLines).wrap(data_.filtro, width_);
+    const TextWrapper bold(PageText::Font(8, true), kMaxTextLines);
+    const TextWrapper plain(PageText::Font(8), kMaxTextLines);
+    rows_.reserve(data_.rows.size());
+    for (const DeliverySheetRow &r : data_.rows) {
+      RowLayout laid;
+      laid.nombre = bold.wrap(r.nombre.trimmed(), width_of_[Cliente]);
+      laid.domicilio = plain.wrap(r.domicilio.trimmed(), width_of_[Domicilio]);
+      laid.localidad = plain.wrap(r.localidad.trimmed(), width_of_[Domicilio]);
+      // The account takes one line under the name, and the locality goes under the address; the
+      // longer of the two columns counts.
+      const auto count = qMax(laid.nombre.size() + 1, laid.domicilio.size() + laid.localidad.size());
+      // Three lines need 41 points and stay within kRowHeight; four need 52.
+      laid.height = qMax<qreal>(kRowHeight, kRowTop + count * kTextLine + kRowBottom);
+      rows_ << std::move(laid);
+    }
+  }
+
   QRectF cell(Col c, qreal y, qreal h) const { return QRectF(x_of_[c], y, width_of_[c], h); }
 
+  // Draws the lines one under another in the column, the first at y; returns where the next one
+  // would go.
+  qreal drawLines(QPainter &p, Col c, qreal y, const QStringList &lines) {
+    for (const QString &s : lines) {
+      text_.draw(p, cell(c, y, kTextLine), s, Qt::AlignLeft);
+      y += kTextLine;
+    }
+    return y;
+  }
+
   // Drawn at fixed offsets from each page's top: company and print time at 0, title at 16, filter
-  // at 38, column titles at 64 and a rule at 79, all inside kPageHeading.
+  // at 38 and its second line, if any, at 51, column titles at 64 and a rule at 79, all inside
+  // kPageHeading.
   void heading(QPainter &p) {
     text_.setFont(p, 10, true);
     text_.draw(p, QRectF(0, 0, width_ * 0.6, 14), data_.empresa, Qt::AlignLeft);
@@ -237,7 +332,8 @@
     text_.setFont(p, 14, true);
     text_.draw(p, QRectF(0, 16, width_, 20), data_.titulo, Qt::AlignHCenter);
     text_.setFont(p, 9);
-    text_.draw(p, QRectF(0, 38, width_, 13), data_.filtro, Qt::AlignHCenter);
+    for (int i = 0; i < filtro_.size(); ++i)
+      text_.draw(p, QRectF(0, 38 + i * kFilterLine, width_, kFilterLine), filtro_[i], Qt::AlignHCenter);
     text_.setFont(p, 8, true);
     const QString titles[Count] = {
         QStringLiteral("Comprobante"), QStringLiteral("Cliente"), QStringLiteral("Domicilio / Localidad"),
@@ -263,22 +359,23 @@
 
   void row(QPainter &p, int index, qreal y) {
     const DeliverySheetRow &r = data_.rows[index];
-    // Two text lines of 11 points each start 3 points under the row's top; the bars start at the
-    // same top.
-    const qreal line = 11, top = y + 3;
+    const RowLayout &laid = rows_[index];
+    // The texts' first lines and the bars start at the same top, under the row's air.
+    const qreal top = y + kRowTop;
     text_.setFont(p, 8, true);
-    text_.draw(p, cell(Comprobante, top, line), r.tc.trimmed() + QLatin1Char(' ') + r.numero.trimmed(),
+    text_.draw(p, cell(Comprobante, top, kTextLine),
+               r.tc.trimmed() + QLatin1Char(' ') + r.numero.trimmed(), Qt::AlignLeft);
+    const qreal underName = drawLines(p, Cliente, top, laid.nombre);
+    text_.setFont(p, 8);
+    text_.draw(p, cell(Comprobante, top + kTextLine, kTextLine), r.fecha.trimmed(), Qt::AlignLeft);
+    // The account and the locality follow the last line of the name and of the address.
+    text_.draw(p, cell(Cliente, underName, kTextLine), QStringLiteral("Cuenta ") + r.cuenta.trimmed(),
                Qt::AlignLeft);
-    text_.draw(p, cell(Cliente, top, line), r.nombre.trimmed(), Qt::AlignLeft);
-    text_.setFont(p, 8);
-    text_.draw(p, cell(Comprobante, top + line, line), r.fecha.trimmed(), Qt::AlignLeft);
-    text_.draw(p, cell(Cliente, top + line, line), QStringLiteral("Cuenta ") + r.cuenta.trimmed(),
-               Qt::AlignLeft);
-    text_.draw(p, cell(Domicilio, top, line), r.domicilio.trimmed(), Qt::AlignLeft);
-    text_.draw(p, cell(Domicilio, top + line, line), r.localidad.trimmed(), Qt::AlignLeft);
+    const qreal underAddress = drawLines(p, Domicilio, top, laid.domicilio);
+    drawLines(p, Domicilio, underAddress, laid.localidad);
     Totals one;
     one.add(r);
-    figures(p, top, line, one);
+    figures(p, top, kTextLine, one);
     // The bars start after the left quiet zone that layoutColumns left room for inside the Codigo
     // column.
     const qreal left = x_of_[Codigo] + kQuietModules * kModule;
@@ -291,7 +388,8 @@
     p.setPen(QPen(QColor(190, 190, 190), 0.5));
     // The grey separator is drawn half a point inside the row's height so it stays within the
     // row's block.
-    p.drawLine(QPointF(0, y + kRowHeight - 0.5), QPointF(width_, y + kRowHeight - 0.5));
+    const qreal separator = y + laid.height - 0.5;
+    p.drawLine(QPointF(0, separator), QPointF(width_, separator));
     p.restore();
   }
 
@@ -369,6 +467,8 @@
   QPagedPaintDevice &device_;
   QList<Group> groups_;
   QList<Barcode> barcodes_;  // one per row, in the data's order
+  QList<RowLayout> rows_;    // likewise
+  QStringList filtro_;       // the filter's lines, the same on every page
   int barcodeModules_ = 0;
   Totals grand_;
   qreal width_ = 0, height_ = 0;
